The history window has no quick way to start a new selection: the marks under 'Graph?' and 'Save?' can only be taken off one row at a time. The column headings do not help either, because a press on a heading is not told apart from a press on a row.

A click on the 'Graph?' or 'Save?' heading should offer to de-select all the tests marked in that column, after a Yes/No question that defaults to No. The current suspension stays marked for graphing. With no marks to remove, or on another heading, the click should do nothing.

The mouse-down handler of `Grid1` looks at one thing only: whether x lies left of column 0's right edge. If it does, `GridClickMode` becomes 2 and the click that follows counts as a path click. The y position is not even named in the lambda, so a press on the heading row right of column 0 leaves the mode as it was. `HandleHistoryCellClick` then works from `Grid1.Row` and `Grid1.Col` as if a row had been clicked.

What such a click does today depends on where the grid leaves the current cell. The grid's contract says that a press on a fixed row's cell selects its column, so `Col` is the column whose heading was pressed, and `Row` is probably the first row below the headings. With `Row` at 1, `slot` is 0 and the click acts on the current suspension. With `Row` at 0, `slot` is -1 and the bounds test returns. Neither outcome is useful to someone who clicks a heading, and under 'Save?' or the title heading the first one changes or edits a row that was not pointed at.

The need itself is plain. The window allows up to 6 graph marks and 10 save marks, in a record that may run to 101 rows. Choosing a fresh set means finding every old "Yes" and clicking it off. The heading of a mark column is the natural place for an action on the whole column, and it needs no new menu item or control on the form.

I detect the heading at mouse-down and not in the click handler. `Grid1.MouseRow()` looks tempting, but it starts at 0, so code that sets `Row` and `Col` and calls `HandleHistoryCellClick` directly, as the window's test does, could be mistaken for a heading click. `GridClickMode` already carries this kind of knowledge from the press to the click, so a third value fits the design. I name the three values, because a bare 3 beside the existing 1 and 2 would be hard to read. Whether another window gives the value 3 a meaning of its own still has to be checked.

The press is tested with `CellAt(x, y)`, so that empty space to the right of the last column does not count as a heading. The column 0 test stays first, which means a press on the path heading remains a path click, exactly as now. A heading press may also end without a click, for example when the pointer is dragged away. The remembered value 3 would then turn the next ordinary click into a heading click, so a later press right of column 0 and off the headings that finds 3 puts the mode back to 1. I leave a remembered 2 as it is, since that behaviour is not part of this task.

The clearing is a free function, `ClearMarkColumn`, in the anonymous namespace. It takes the model, the host and the grid, so the class declaration does not have to change. It counts the marked slots and returns silently when there are none. Otherwise it asks before it clears anything, because one stray click could lose up to ten save marks, and those marks protect tests when the log is cleared. No is the default button. The question also tells the person what the heading does, which matters because I add no hint elsewhere on the screen.

The graph column starts at slot 1. Slot 0 is the current suspension and is always graphed, so its "Yes" must neither be counted nor removed. The save column starts at slot 0, since the current suspension's save mark is an ordinary one. The upper bound is the smallest of `HistoryRows`, `kHistorySlots` and the grid's rows below the heading, which keeps both the slot index and the cell index in range. `GraphCommentSet` is not touched, because taking tests off the graph does not select a new one.

Take a record of 25 rows with `HistoryGraphPick` at 1 in slots 2, 4 and 5, and a click on the 'Graph?' heading. Today the mode stays 1 and, with `Row` at 1, the click goes on as one on the top row, so the three picks remain. With the new handling the mode becomes 3, the question speaks of 3 tests, and Yes sets the three picks to 0 and blanks their cells. No leaves everything in place. In both cases the mode is 1 again afterwards.

A click on the title heading is the other visible difference: with `Row` at 1 it goes on today as a click on the top row's title, and now it ends without doing anything. A double click still goes to `OpenTestFromHistory` by its own handler, which I do not change.

A test should pin down the Yes and No answers for both columns, the untouched "Yes" of row 1 under 'Graph?', and the absence of a question when no marks exist. It should also press a heading without a click, then click an ordinary cell, and see only that cell's row change.

@@ -1,8 +1,9 @@
 /*
  * Connects the history form to the model's history record. Slot i of the record is shown in grid
  * row i+1, under a header row 0. Activating the form refills the grid from the slots. Clicks pass
- * through HandleHistoryCellClick to ToggleMark or EditTitle, and each of these updates both the
- * slot's field and its grid cell. A double click opens the row's suspension through
+ * through HandleHistoryCellClick to ToggleMark or EditTitle, or from the heading of a mark column
+ * to ClearMarkColumn, and each of these updates both the slots' field and its grid cells. A double
+ * click opens the row's suspension through
  * ReplaceSuspension. Clearing moves the saved entries up toward slot 1, and printing is handed to
  * PrintHistoryLog. The mouse-down and click handlers share `GridClickMode`: the first sets it and
  * the second reads and resets it.
@@ -51,6 +52,10 @@
 constexpr std::int16_t kFewestRows = 25;
 // Titles are cut to this many characters.
 constexpr std::size_t kTitleLength = 16;
+// `GridClickMode`: what the last press on the grid makes of the click that follows it.
+constexpr std::int16_t kClickOnCell = 1;
+constexpr std::int16_t kClickOnPath = 2;
+constexpr std::int16_t kClickOnHeading = 3;
 
 // A path compared as the file system would see it here: lower case, both separators alike.
 std::string Comparable(std::string_view path) {
@@ -60,6 +65,33 @@
     std::string out = LCase(path);
     std::replace(out.begin(), out.end(), '/', '\\');
     return out;
+}
+
+// Takes the marks off all the tests of a mark column, once the person has agreed to it. Does
+// nothing when no test is marked.
+void ClearMarkColumn(Model& model, Host& host, Grid& g, int col) {
+    History& h = model.history;
+    const bool graph = col == kHistoryColGraph;
+    auto& mark = graph ? h.HistoryGraphPick : h.HistorySaveMark;
+    // The current suspension (slot 0) is always graphed, so its "Yes" stays in the graph column.
+    const int first = graph ? 1 : 0;
+    const int last = std::min<int>({h.HistoryRows, kHistorySlots, g.Rows - 1});
+    int count = 0;
+    for (int i = first; i < last; ++i) {
+        if (mark[i] == 1) ++count;
+    }
+    if (count == 0) return;
+    const std::string tests = Str(count) + (count == 1 ? " test" : " tests");
+    const MsgAnswer answer = host.MsgBox(
+        "De-select the" + tests + " marked 'Yes' to be " +
+            (graph ? "graphed?\r\rThe current Suspension (top row of History) stays marked."
+                   : "saved?\r\rTests not marked 'Save' are erased when the History Log is cleared."),
+        MsgButtons::YesNo, MsgIcon::Question, "De-Select Tests", 2);
+    if (answer != MsgAnswer::Yes) return;
+    for (int i = first; i < last; ++i) {
+        mark[i] = 0;
+        g.SetTextMatrix(i + 1, col, "");
+    }
 }
 
 }  // namespace
@@ -75,8 +107,17 @@
     // A press left of column 0's right edge marks the following click as a path click, even when
     // the grid reports another column for it. This depends on the mouse-down arriving before the
     // click.
-    f.Grid1.OnMouseDown = [this](int, int, double x, double) {
-        if (x < form_.Grid1.ColWidth(0)) m_.session.GridClickMode = 2;
+    f.Grid1.OnMouseDown = [this](int, int, double x, double y) {
+        auto& mode = m_.session.GridClickMode;
+        const auto pressed = form_.Grid1.CellAt(x, y);
+        if (x < form_.Grid1.ColWidth(0)) {
+            mode = kClickOnPath;
+        } else if (pressed && pressed->row == 0) {
+            mode = kClickOnHeading;
+        } else if (mode == kClickOnHeading) {
+            // An earlier press on a heading ended without its click.
+            mode = kClickOnCell;
+        }
     };
     f.Grid1.OnClick = [this] { HandleHistoryCellClick(); };
     f.Grid1.OnDblClick = [this] { OpenTestFromHistory(); };
@@ -200,12 +241,19 @@
     int col = f.Grid1.Col;
     h.PickedGridCol = static_cast<std::int16_t>(col);
     // After a press in column 0 the click is handled as a path click, and the mode returns to 1.
-    if (s.GridClickMode == 2) {
+    if (s.GridClickMode == kClickOnPath) {
         col = 0;
         h.PickedGridCol = 0;
-        s.GridClickMode = 1;
-    }
-    // Clicks on the header row, or on rows past the record or its slots, do nothing.
+        s.GridClickMode = kClickOnCell;
+    }
+    // After a press on a heading the click is for the whole column, whatever row is current. Only
+    // the two mark columns have something to do there.
+    if (s.GridClickMode == kClickOnHeading) {
+        s.GridClickMode = kClickOnCell;
+        if (col == kHistoryColGraph || col == kHistoryColSave) ClearMarkColumn(m_, host_, f.Grid1, col);
+        return;
+    }
+    // A current cell in the header row, or in a row past the record or its slots, does nothing.
     if (slot < 0 || slot >= h.HistoryRows || slot >= kHistorySlots) return;
     switch (col) {
         case kHistoryColPath:
